When flushing per post is turned off for bulk appends, the disk is not asked to start on the data before the closing Flush(), which may then wait for a large backlog. Have long bulk appends start that work along the way, leaving results and error reports unchanged.

In the append path, the result of the header write is combined with `!sync_each_post_ || file_.FlushData()`. With `sync_each_post_` on, each append is flushed and `dirty_` is cleared. With it off, this code asks nothing of the disk and `dirty_` stays set, so the waiting is left to a later `Flush()`. The system may write some of the data back by itself in the meantime, but on a long run that final call can still face most of the table. `File::StartFlush` exists for this purpose: it starts a byte range on its way to the disk without waiting for it.

Calling `StartFlush` after each append would be wasteful, because bulk work may post one record at a time and would then pay for an extra system call per record. A size threshold on the single append would miss exactly those callers. I prefer to divide the file into fixed stretches of 4 MiB and act only when an append crosses a boundary. Both ends of the append are rounded down to a multiple of 4194304, and the range between them is started if it is not empty. This needs no running counter in the table object and treats single records and large blocks alike.

For an append from offset 4194000 to 4195000 with per-post flushing off, the present code starts nothing. The new code rounds the two ends to 0 and 4194304 and starts that first stretch. An append from 5000000 to 6000000 rounds to 4194304 at both ends, so no call is made. An append from 4000000 to 9000000 completes two stretches and starts 8388608 bytes in one call. If an append ends exactly on a boundary, the next one begins there, so no stretch is skipped or started twice.

`StartFlush` is best effort and returns false where the system has no such call, so I ignore its result, and it must not turn a successful append into a failed one. `dirty_` has to stay set, since only `FlushData` confirms that the bytes are on the disk. That also covers the header in the first stretch, which later appends write again. A test should append past 4 MiB with per-post flushing off, both record by record and in blocks, then call `Flush()`, reopen the table and compare the count and the records.

@@ -37,6 +37,18 @@
 
 // A table this process holds open already (the source of a copy onto itself, say) is busy.
 std::error_code InUse() { return std::make_error_code(std::errc::device_or_resource_busy); }
+
+// Bulk appends set the disk to work each time they complete a stretch of this many bytes.
+constexpr int64_t kFlushStretch = int64_t{4} * 1024 * 1024;
+
+// Starts the stretches completed by an append from `begin` to `end` on their way to the disk, so
+// that the flush after the bulk work has less left to wait for. Best effort: that flush is still
+// needed, and it reports the failures.
+void StartCompletedStretches(File& file, int64_t begin, int64_t end) {
+  const int64_t first = begin / kFlushStretch * kFlushStretch;
+  const int64_t last = end / kFlushStretch * kFlushStretch;
+  if (last > first) file.StartFlush(first, last - first);
+}
 
 }  // namespace
 
@@ -250,7 +262,12 @@
     char header_bytes[kDbfHeaderSize];
     EncodeDbfHeader(header_, header_bytes);
     ok = file_.WriteAt(header_bytes, 8, 0) && (!sync_each_post_ || file_.FlushData());
-    if (ok && sync_each_post_) dirty_ = false;
+    if (ok && sync_each_post_) {
+      dirty_ = false;
+    } else if (ok) {
+      // dirty_ stays set: the bytes are only on their way until Flush().
+      StartCompletedStretches(file_, end, end + count * record_length);
+    }
   }
   if (!ok) {
     // Put the table back as it was: earlier records, then the end marker.
